Some callbacks on a SequenceTween timeline go missing, and others fire when they should not. A callback at time 0 does not fire again when a nested sequence is rewound and replayed, or when a yoyo sequence starts a later forward loop. A callback at the very end can be skipped because of float rounding, either after PrependInterval or when it ends a nested sequence that closes its parent. Callbacks can also still fire after a child's OnKill, run because of an expired link, has ended the sequence. Please make these cases reliable without changing any sequence's duration.

All of these cases come down to one question: has the playhead passed a callback while playing forward? MovePlayhead decides this with `reached`, which is true when `item.start > from`, or when `inclusive` is set and `item.start >= from`. The first half excludes the start of a step. A callback at time 0 therefore depends entirely on `inclusive`, which stands for `atLoopStart_`. If that flag is not set when the playhead leaves 0, the callback is lost for that pass.

Render sets the flag again in one place only, when `loop != renderedLoop_` and the loop type is not Yoyo. That covers a restarting sequence that moves from one of its own loops to the next. It does not cover a sequence that plays once inside a looping parent. The parent rewinds it silently, Render receives position 0 and loop 0, `renderedLoop_` is already 0, and the block is skipped. The playhead is back at 0, but the flag still has the value that the first pass left, which is false.

Yoyo misses the same callback for a different reason, because the type check excludes it completely. Take a loop of 2 seconds, three loops and a callback at 0. The first loop fires it. At position 2 of loop 1, `p` is 0, so the playhead returns to the start. A call of Render with position 0.1 and loop 2 then moves from 0 to 0.1 with `inclusive` false, and `0 > 0` is false, so nothing fires. The header promises callbacks whenever the timeline plays forward, and loop 2 does play forward.

I want Render to make this decision, since it is the function that knows the loop number and the direction. When a yoyo sequence moves up into a forward loop, it gets the treatment that a restarting sequence already has: the playhead goes to 0 silently if it is not there yet, and the flag is set. In the example, the step to 0.1 in loop 2 now has `inclusive` true with `from` at 0, so the callback fires once in loop 0 and once in loop 2. A yoyo sequence whose loop number goes down is being rewound by its parent, so it keeps its present path without the detour through 0.

For the nested sequence, the sign to look for is a silent move that ends at or before 0 in a forward loop. After such a move Render sets `atLoopStart_`, so the next forward step includes time 0. This has to happen after MovePlayhead, because a forward move clears the flag, and a silent move from 0 to 0 counts as forward. It also covers a nested sequence with several loops that is rewound from loop 1 to loop 0, where the existing block sets the flag and the second MovePlayhead clears it again straight away.

The obvious alternative is to set the flag in the rewind branch of MovePlayhead whenever `to` is 0. I reject it because that branch cannot tell a rewind by the parent from the end of a backward yoyo loop. In the second case the timeline is still playing backwards, and a callback must not become due before the next forward loop begins.

Setting the flag in nested sequences creates a hazard of its own. If a yoyo parent stands at the end of its backward loop and Render is called again for the same position, `to` equals `from`, and MovePlayhead takes that as a forward move with callbacks enabled. A nested sequence waiting at its start would then fire during the backward loop. So Render returns early when the loop is unchanged, runs backwards, callbacks are enabled and `p` is not below the playhead. The step that first enters a backward loop is not affected, because its loop number differs from `renderedLoop_`.

The missing callbacks at the end come from mixing float and double. PrependInterval adds `seconds` to each `item.start` in double precision, but computes the new duration as a float sum. Suppose a callback sits at the end of a 0.2 second timeline and 0.5 seconds are prepended. The callback moves to about 0.700000003, while the duration rounds down to about 0.699999988. The playhead stops at the duration, `item.start > to` is true, the loop breaks, and the callback never fires.

Rounding the duration up would cure this too, but callers can read the duration, and code that steps a sequence by exactly its expected length could then fall one step short. I prefer to compute the same float duration as today and cap the shifted starts at it. The callback in the example then lies exactly on the end and is reached. Capping cannot reorder items, because starts that were in order remain in order or become equal. `lastTweenStart_` gets the same cap, so a later Join still lines up with the last tween.

A child tween can miss the end in the same way, even without PrependInterval. With a 0.5 second interval followed by a nested sequence of 0.2 seconds, the parent's duration is again about 0.699999988, and `local` for the child comes to about 0.199999988, just short of 0.2. A callback at the end of the nested sequence is then probably never reached, unless AdvanceTo has a tolerance of its own. Capping the start does not help here, because it is the child's end that lies too far out.

So when the playhead is at the loop duration, a child that lacks no more than a few float steps is moved to its full duration. The tolerance is four float epsilons times the loop duration, roughly 3.3e-7 seconds in this example, against a gap of about 1.5e-8. A child that is really longer than the timeline, for instance because its delay was raised after it was added, still stops where it stops today. The adjustment comes before the `local < 0` check, so a zero-length child whose delay ends with the timeline is also reached instead of being skipped by a tiny negative value.

The last case is a callback firing too late rather than not at all. When a child's link has expired, the forward loop calls Finish and continues without looking at its own state. OnKill runs in that situation and may kill the whole sequence, after which the next callback item is still called, because that path checks IsActive only after the callback. Checking IsActive right after Finish closes this. Render needs the same check after its rewind to 0, since moving a child runs user code, and the flag set next would otherwise let a callback at 0 fire on an ended sequence.

In Render I also skip the rewind when the playhead is already at 0. There is nothing to put back in that case, and the call would be treated as a silent forward move that could start or finish a child at 0 without its callbacks.

Tests should count calls exactly. I would pin a callback at 0 inside a nested sequence under a parent with two restart loops, expecting two calls, and the three-loop yoyo case, also expecting two, with a zero-length step at the end of the backward loop to show that nothing fires there. The 0.2 and 0.5 second values should be tested both through PrependInterval and through nesting, together with an unchanged Duration. A final test should let an expired link's OnKill kill the sequence and check that a later callback stays silent.

@@ -4,15 +4,29 @@
  * running, Render turns a position and loop into a playhead time, and MovePlayhead advances or
  * rewinds the children to it. Children and callbacks may end the sequence while it is being moved,
  * so its activity is checked again after each of them runs.
+ *
+ * A callback fires once each time the playhead passes it going forward, and this includes the two
+ * edges of the timeline. At time 0 that takes a flag (atLoopStart_), because a step normally leaves
+ * out the point it starts from. At the end it takes some care with rounding, because the loop
+ * duration is a float while the items are placed in double precision.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the loop duration a child may end and still count as ending with the timeline, as a
+// fraction of that duration. A few float steps cover the rounding in Place and PrependInterval.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 SequenceTween::SequenceTween() : Tween(0) {}
 
@@ -83,10 +97,16 @@
 
 void SequenceTween::PrependInterval(float seconds) {
   if (IsStarted() || !(seconds > 0)) return;
-  // Shifting all items by the same amount keeps them sorted.
-  for (Item& item : items_) item.start += seconds;
-  lastTweenStart_ += seconds;
-  SetLoopDuration(LoopDuration() + seconds);
+  // The new duration is rounded to float and the shifted starts are not, so a callback at the end
+  // could land just past the duration, where the playhead never gets. Starts are capped to prevent
+  // that. Shifting all items by the same amount under one cap keeps them sorted.
+  const float duration = LoopDuration() + seconds;
+  const auto shifted = [&](double start) {
+    return std::min(start + seconds, static_cast<double>(duration));
+  };
+  for (Item& item : items_) item.start = shifted(item.start);
+  lastTweenStart_ = shifted(lastTweenStart_);
+  SetLoopDuration(duration);
 }
 
 void SequenceTween::AppendCallback(Callback callback) { InsertCallback(LoopDuration(), std::move(callback)); }
@@ -100,18 +120,32 @@
 }
 
 void SequenceTween::Render(double position, int loop) {
+  const bool yoyo = Looping() == LoopType::Yoyo;
   // Odd yoyo loops mirror the position: 0.5 in a loop of 2 seconds becomes 1.5.
-  const bool backwards = Looping() == LoopType::Yoyo && (loop % 2) == 1;
+  const bool backwards = yoyo && (loop % 2) == 1;
   const double p = backwards ? LoopDuration() - position : position;
-  if (loop != renderedLoop_ && Looping() != LoopType::Yoyo) {
-    // A new loop of a restarting timeline: put every child back at its start first.
-    MovePlayhead(0, false);
+  const bool callbacks = FiringCallbacks();
+  if (loop == renderedLoop_) {
+    // MovePlayhead takes a step that goes nowhere for a forward one. In a backward loop that would
+    // fire callbacks waiting at the start of a nested sequence, so there is nothing to do here.
+    if (backwards && callbacks && p >= playhead_) return;
+  } else if (!yoyo || (!backwards && loop > renderedLoop_)) {
+    // A loop that plays forward from the start: put every child back at its start first. After a
+    // backward yoyo loop the playhead is normally there already. A yoyo going down to an earlier
+    // loop is being rewound by its owner and simply carries on from where it is.
+    if (playhead_ > 0) MovePlayhead(0, false);
+    // Moving the children may have ended the sequence; its callbacks must not fire after that.
+    if (!IsActive()) return;
     // Set after the rewind, because a forward MovePlayhead clears it. It lets callbacks at time 0
     // fire again in the new loop.
     atLoopStart_ = true;
   }
   renderedLoop_ = loop;
-  MovePlayhead(p, FiringCallbacks());
+  MovePlayhead(p, callbacks);
+  // A silent move to the start of a forward loop means that the owning sequence has rewound this
+  // one. The callbacks at time 0 are due again when it plays on. The end of a backward loop does
+  // not count: the forward loop after it sets the flag itself.
+  if (!callbacks && !backwards && p <= 0) atLoopStart_ = true;
 }
 
 void SequenceTween::MovePlayhead(double to, bool callbacks) {
@@ -126,7 +160,8 @@
       if (item.start > to) break;
       if (!item.tween) {
         // Normally the start of the step is excluded and its end included, so a callback at 1
-        // fires when moving from 0.5 to 1 but not again from 1 to 2.
+        // fires when moving from 0.5 to 1 but not again from 1 to 2. The first step of a forward
+        // loop includes its start too, or a callback at 0 would never fire.
         const bool reached = item.start > from || (inclusive && item.start >= from);
         if (callbacks && reached) {
           item.callback();
@@ -138,9 +173,18 @@
       if (!child.IsActive()) continue;
       if (child.HasExpiredLink()) {
         child.Finish(false, false);
+        // The child's OnKill may have ended the sequence, and later callbacks must not fire then.
+        if (!IsActive()) return;
         continue;
       }
-      const double local = to - item.start - child.Delay();
+      double local = to - item.start - child.Delay();
+      // The loop duration may have been rounded down to just before the end of the last child. At
+      // the end of the timeline such a child is taken all the way, or it would never complete and a
+      // callback at the end of a nested sequence would be missed.
+      const double missing = child.FullDuration() - local;
+      if (to >= LoopDuration() && missing > 0 && missing <= LoopDuration() * kRoundingSlack) {
+        local = child.FullDuration();
+      }
       if (local < 0) continue;
       // Skipping a child already at its end keeps onComplete_ from being called on every later
       // step.
